Entry fields have no editing by word. In a long field the cursor moves one character at a time or jumps to either end, and fixing one word means repeated BkSp or Del. Please make Ctrl-Left and Ctrl-Right move by blank-separated words, with Ctrl-Right going just after the text from its last word. Ctrl-BkSp should erase back to the start of the word, and Ctrl-T should erase forward to the next word. When Ctrl-Right reaches a word starting past the field's right edge, show it whole, or from its start if it is too long. Existing keys keep their behaviour.

The editor knows two sizes of step. Right moves `cursor_` by one, bounded by `width()`, while Home sets it to 0 and End puts it just after the last non-blank. BkSp and Del each remove one character, and Ctrl-Y blanks everything from the cursor on. Nothing lies between one character and the rest of the text, although many entry fields hold names and addresses, where the natural unit is a word.

The key codes for this already exist in the program: `key::kCtrlLeft`, `key::kCtrlRight` and `key::kCtrlBackspace`, and `key::ctrl()` builds the letter combinations. `edit()` has no case for any of the four keys I want, so pressing one changes neither the text nor the cursor. For the forward erase there is no Ctrl-Del code among the keys, so I take Ctrl-T, which sits well beside the existing Ctrl-Y.

I define a word as a run of characters other than the blank. Punctuation could split words too, but then a date or a decimal number would fall into several pieces, and in such fields a user most likely thinks of the whole value as one thing. The blank is also what End already treats as empty space, so the two ideas agree.

The values are padded with blanks, and that shapes Ctrl-Right. From the last word it stops just after the last non-blank, the same place as End, because that is where the user wants to continue typing. If the cursor is already at or past that point there is no next word, so it stays put. Jumping to the width would be a poor choice, since typing is refused there.

Ctrl-Left first skips blanks to the left and then the word before them, so from inside a word it goes to that word's start, and from the trailing blanks it goes to the start of the last word. In a blank text it ends at 0. Both cursor keys return `Result::Edited` even when the cursor does not move, which is how Right already behaves at the width.

Take the 20-character text "NEW YORK CITY" followed by seven blanks, with the cursor at 0. Today Ctrl-Right leaves the cursor at 0. With the new cases, successive presses give 4, 9 and 13, and a fourth stays at 13. Ctrl-Left from 13 gives 9, 4 and 0. Ctrl-BkSp at 13 takes out positions 9 to 12, which leaves "NEW YORK" padded to 20 characters with the cursor at 9. Ctrl-T at 4 takes out "YORK " and gives "NEW CITY", again padded to 20, with the cursor still at 4.

The erasing keys follow the refusal rules of their single-character relatives. Ctrl-BkSp is refused at position 0 like BkSp, and Ctrl-T is refused at the width like Del. The field loop beeps on a refused key, so the user hears the same signal in the same situation. Among the trailing blanks Ctrl-T has nothing to remove but still counts as an edit, which matches Del: there it removes a blank and puts one back.

Ctrl-T in the middle of a word deserves a decision. With the cursor at 5 in the example it removes "ORK " and leaves "NEW YCITY", joining the two parts. I could stop at the end of the word and keep the blank, but then erasing a whole word from its start would leave a double blank behind. Removing up to the next word's start gives the clean result in the common case, and it makes Ctrl-T erase exactly the stretch that Ctrl-Right would cross.

The length of the text has to stay constant, because `width()` is read from it. Today Del does this with an erase of one character and a `push_back` of a blank, and BkSp reaches the same lines by falling through. For removals of any length I want that pairing in one helper, `take_out()`, used by all four erasing keys. BkSp then no longer needs the fallthrough: it computes where the removal starts, takes the stretch out and moves the cursor there. End likewise shares its search for the last non-blank with `next_word()`, through `text_end()`, and its result is unchanged.

The window needs some care in fields that show only part of their text. `follow_cursor()` brings a cursor past the right edge into the last shown column, which is right for a step of one character but shows only the first letter of a word that Ctrl-Right has just reached. With 8 characters shown from 0, moving from 4 to 9 in the example would start the window at 2 and show "W YORK C". Instead, the Ctrl-Right case sets `first_shown_` to the smaller of the cursor and the word's end less the shown width. That is 5 here, and the field shows "ORK CITY".

A word longer than the field starts at the left edge, by the same minimum. After that placement the cursor is inside the window, so the tests in `follow_cursor()` leave it alone. I do this only when the cursor passes the right edge; a word that starts inside the window and runs out of it does not move the window, because the class promises that the window otherwise stays where it is. When Ctrl-Right lands just after the text rather than on a word, `follow_cursor()` still settles the window as it does for End.

A field that has not been touched is replaced by the first typed character, and `fresh_` carries that state. Ctrl-Left and Ctrl-Right clear it, since a user who moves by word means to edit in place. A refused Ctrl-BkSp at 0 keeps it, as every refused key does. What still has to be checked is whether the field loop or any screen gives one of these four keys its own meaning after the editor passes it on, and the header's list of keys should gain the new names separately.

A test should pin down the positions from the example in both directions, a text with several blanks between words, and a wholly blank text. It should also cover both erasing keys with the length of the text checked, their refusals at 0 and at the width, and typing straight after a refused Ctrl-BkSp. For the window, I would check a word that fits, one longer than the field and the jump past the last word. BkSp, Del and End need cases too, because their code now goes through the helpers.

@@ -11,10 +11,46 @@
 
 // Applies one key at a time to a text of fixed length. key() sends codes 32 to 254 to type() and
 // the rest to edit(), then lets the shown window follow the cursor when the key had an effect.
-// Both keep the length constant by pairing each character removed or inserted with a blank at the
-// end, so width() can be read from the text itself. The insert flag here is shared by the editors
-// whose rules name no mode.
+// Both keep the length constant, so width() can be read from the text itself: type() drops a blank
+// from the end for a character it inserts, and take_out() adds a blank there for each character it
+// removes. The insert flag here is shared by the editors whose rules name no mode.
 bool g_user_insert = false;
+
+// The position just after the last non-blank; 0 in a blank text.
+int text_end(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Words are runs of characters other than the blank. The position just after the word that `from`
+// stands in; `from` itself on a blank or at the width.
+int word_end(const std::string& text, int from) {
+  const size_t blank = text.find(' ', from);
+  return static_cast<int>(blank == std::string::npos ? text.size() : blank);
+}
+
+// The start of the next word after `from`, or the end of the text when `from` is in the last word.
+// Past the end of the text there is nothing to go to, and the result is `from`.
+int next_word(const std::string& text, int from) {
+  const int end = text_end(text);
+  if (from >= end) return from;
+  from = word_end(text, from);
+  while (from < end && text[from] == ' ') ++from;
+  return from;
+}
+
+// The start of the word that `from` stands inside or after; 0 when there is none.
+int previous_word(const std::string& text, int from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// Removes the characters from `from` up to, not including, `to`; blanks at the end replace them.
+void take_out(std::string& text, int from, int to) {
+  text.erase(from, to - from);
+  text.append(to - from, ' ');
+}
 
 bool numeric_char(unsigned char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E';
@@ -49,8 +85,8 @@
 EntryEditor::Result EntryEditor::key(int code) {
   const Result result =
       code >= 32 && code <= 254 ? type(static_cast<unsigned char>(code)) : edit(code);
-  // A refused key leaves fresh_ set, so the next character can still replace the whole text; Ins
-  // counts as an edit and clears it.
+  // A refused key leaves fresh_ set, so the next character can still replace the whole text. Ins
+  // counts as an edit and clears it; so do Ctrl-Left and Ctrl-Right, even when the cursor stays.
   if (result == Result::Edited) {
     fresh_ = false;
     follow_cursor();
@@ -58,6 +94,8 @@
   return result;
 }
 
+// Ctrl-Left, Ctrl-Right, Ctrl-BkSp and Ctrl-T do by words what Left, Right, BkSp and Del do by
+// characters, and are refused in the same places.
 EntryEditor::Result EntryEditor::edit(int code) {
   switch (code) {
     case key::kLeft:
@@ -66,26 +104,39 @@
     case key::kRight:
       cursor_ = std::min(width(), cursor_ + 1);
       return Result::Edited;
+    case key::kCtrlLeft:
+      cursor_ = previous_word(text_, cursor_);
+      return Result::Edited;
+    case key::kCtrlRight:
+      cursor_ = next_word(text_, cursor_);
+      // A word starting past the right edge is shown whole, or from its start when it is too long.
+      if (cursor_ >= first_shown_ + shown_width_)
+        first_shown_ = std::min(cursor_, word_end(text_, cursor_) - shown_width_);
+      return Result::Edited;
     case key::kHome:
       cursor_ = 0;
       return Result::Edited;
-    case key::kEnd: {
-      const size_t end = text_.find_last_not_of(' ');
-      cursor_ = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+    case key::kEnd:
+      cursor_ = text_end(text_);
+      return Result::Edited;
+    case key::kBackspace:
+    case key::kCtrlBackspace: {
+      if (cursor_ == 0) return Result::Refused;
+      const int from = code == key::kBackspace ? cursor_ - 1 : previous_word(text_, cursor_);
+      take_out(text_, from, cursor_);
+      cursor_ = from;
       return Result::Edited;
     }
-    case key::kBackspace:
-      if (cursor_ == 0) return Result::Refused;
-      // The cursor is now below the width, so the check in the Del case cannot refuse.
-      --cursor_;
-      [[fallthrough]];
     case key::kDel:
       if (cursor_ == width()) return Result::Refused;
-      text_.erase(cursor_, 1);
-      text_.push_back(' ');
+      take_out(text_, cursor_, cursor_ + 1);
       return Result::Edited;
     case key::ctrl('Y'):
       std::fill(text_.begin() + cursor_, text_.end(), ' ');
+      return Result::Edited;
+    case key::ctrl('T'):
+      if (cursor_ == width()) return Result::Refused;
+      take_out(text_, cursor_, next_word(text_, cursor_));
       return Result::Edited;
     case key::kIns:
       if (rules_.mode != TypingMode::User) return Result::NotMine;
@@ -114,6 +165,8 @@
 }
 
 void EntryEditor::follow_cursor() {
+  // When Ctrl-Right has already moved the window to show a word, the cursor is inside it and the
+  // window stays as it is.
   if (cursor_ < first_shown_) first_shown_ = cursor_;
   // With width 10, 4 characters shown and the cursor at 10, this gives 7; the clamp below makes it
   // 6, so characters 6 to 9 show and the cursor stands just after them.
